The title's replay tests cover a refused save only through one bad value, an impossible skill number. A save of the wrong length or with a wrong magic number should be refused too, but neither is tried from the title. Add cases for a save cut one byte short and for a wrong magic number, holding both to the checks the damaged save gets, so a player's file is never loaded broken or overwritten.

ADamagedSaveIsRefusedAndLeftAlone takes a valid save, sets the byte at offset 996 + 48 * 3 + 12 = 1152 to 40 and runs the title. It then expects four things: the scene stays 0, the cursor starts on new game at (222, 318), standard error names savedata/save.sav, and the file still has the same bytes. That is a thorough description of a refusal, but it is applied to one kind of damage only. decodeSave is documented to reject a file for its size, its magic number or a bad value, so two of these three reasons have no case here that goes through the real start-up.

These two reasons matter at the title because they are the likely shapes of a file that was cut off or that is not a save at all. If the start-up code stopped passing the real length on, or treated a foreign file differently, the skill number case would still pass. The record is SAVE_FILE_SIZE bytes long, which is 1580, and its first block starts at offset 4, so the magic number occupies the first four bytes.

I want all three cases judged by the same four checks and driven by the same key script. Copying the body twice would let the copies drift apart, so I move it into a fixture member, expectRefused, which takes the bytes, puts them in place through putSave, runs the replay and makes the checks. It belongs beside putSave and shot because it uses both, along with data and root. Separate tests suit this better than a loop over damaged variants: a failure then carries the name of the kind of damage, and each run probably gets its own directory from SetUp.

For the length I drop the last byte, which gives 1579 bytes with everything before it intact, so the size alone is wrong. For the magic number I flip every bit of byte 0. SAVE_MAGIC is 20110101 and is stored little-endian, so that byte goes from 0x15 to 0xEA while the length and all other values stay valid. Today neither file is ever given to the program by the damaged-save test; with the new cases each must leave the scene at 0 and the cursor at (222, 318), and must come back from disk byte for byte. I leave out a file that is too long, because whether the reader looks past 1580 bytes still has to be checked.

The skill number case keeps its input, its script and every one of its checks; only their location changes. Comparing the file with the bytes passed in matters most for the short save, since a program that padded or rewrote it would be caught there. The check on standard error asks only for the path and not for the reason, because the wording of the reason probably differs between the three kinds of damage and is not what these tests are about.

@@ -90,6 +90,18 @@
   }
   std::string shot(const char* name) { return "shot " + (root / name).string() + "\n"; }
 
+  // Puts a save the game must not accept in place and tries to continue it from the title: the
+  // menu starts on new game, continue leads nowhere, standard error names the file, and its bytes
+  // stay as they were.
+  void expectRefused(const std::vector<uint8_t>& save) {
+    putSave(save);
+    ReplayRun r = replay(data, TO_TITLE_MENU + shot("menu.png") + "1 down\n1\n1 z\n20\n");
+    EXPECT_EQ(r.scene, 0);
+    EXPECT_EQ(shotPixel(root / "menu.png", 222, 318), CURSOR); // starts on new game
+    EXPECT_NE(r.err.find("savedata/save.sav"), std::string::npos) << r.err;
+    EXPECT_EQ(fixtures::readFile(data / "savedata/save.sav"), std::string(save.begin(), save.end()));
+  }
+
   fs::path root, data;
 };
 
@@ -129,12 +141,19 @@
   // The offset is 996 + 144 + 12 = 1152, and this one changed byte is enough to have the whole
   // save refused.
   save[996 + 48 * 3 + 12] = 40; // a skill number no one has
-  putSave(save);
-  ReplayRun r = replay(data, TO_TITLE_MENU + shot("menu.png") + "1 down\n1\n1 z\n20\n");
-  EXPECT_EQ(r.scene, 0);
-  EXPECT_EQ(shotPixel(root / "menu.png", 222, 318), CURSOR); // starts on new game
-  EXPECT_NE(r.err.find("savedata/save.sav"), std::string::npos) << r.err;
-  EXPECT_EQ(fixtures::readFile(data / "savedata/save.sav"), std::string(save.begin(), save.end()));
+  expectRefused(save);
+}
+
+TEST_F(TitleReplay, ATruncatedSaveIsRefusedAndLeftAlone) {
+  std::vector<uint8_t> save = validSave();
+  save.pop_back(); // one byte short, every value before it still good
+  expectRefused(save);
+}
+
+TEST_F(TitleReplay, ASaveWithAWrongMagicNumberIsRefusedAndLeftAlone) {
+  std::vector<uint8_t> save = validSave();
+  save[0] ^= 0xFF; // the magic number fills the first four bytes
+  expectRefused(save);
 }
 
 TEST_F(TitleReplay, StaffRollShowsAndCancelReturnsToTheMenu) {
